The tests for refused input overshoot the nesting limit by far with plain parentheses, and over-long statement lists have no test. Check refusal one parenthesis past the nesting limit, and check column, assignment and ORDER BY lists both at their limit and one item over, so that an off-by-one shows up.

The plain parentheses case wraps "1" in 10000 pairs and expects "nested too deeply". The parser header sets kMaxNesting to 100, so this text is a hundred times over the limit. If the comparison in the parser slipped and allowed 101 levels, or even 5000, the case would still pass. The same header sets kMaxListItems to 1000 for columns, assignments and ORDER BY terms, and the translator's documentation promises that longer lists are refused in the same way as the other limits. That promise deserves its own test, because a list grows sideways and no nesting case exercises it.

For the parentheses I add a case with kMaxNesting + 1 pairs next to the large one. The 10000-pair case stays, since it covers the separate worry of a really deep input. Writing the count in terms of the constant keeps the case on the edge if the limit is ever changed. At the current value, 101 pairs around "1" must give "nested too deeply", which the 10000-pair case alone cannot establish.

The lists get a separate test because they occur in statements, so the expected number is kQuerySyntax. Each row holds the statement up to its first item, the piece that adds one more item, and the remainder. Repeating the piece kMaxListItems - 1 times gives exactly 1000 items, which must parse. Repeating it kMaxListItems times gives 1001, which must be refused. For the select list, the accepted text is "SELECT a" followed by 999 copies of ", a" and " FROM t". That is 3012 bytes, far below the 65536-byte text limit, so the length check cannot be what refuses the text with one more item.

The documentation does not give the wording of the list error, so I check only the error number. The accepted half makes that sufficient: the two texts differ by a single item, so a kQuerySyntax on the longer one comes from the count and not from a malformed statement. I rely on ErrorOf to fail the test when a text parses after all, which is probably its purpose but still has to be checked. Repeating the same column name should be harmless, because the parser leaves checking names against the table to the layer above.

@@ -146,6 +146,7 @@
     std::string message;
   } cases[] = {
       {Repeat("(", 10000) + "1" + Repeat(")", 10000), "nested too deeply"},
+      {Repeat("(", kMaxNesting + 1) + "1" + Repeat(")", kMaxNesting + 1), "nested too deeply"},
       {Repeat("NOT ", 10000) + "b", "nested too deeply"},
       {"a = " + Repeat("-", 30000) + "1", "nested too deeply"},
       {"a = " + Repeat("CHR(", 10000) + "65" + Repeat(")", 10000), "nested too deeply"},
@@ -172,6 +173,25 @@
   SqlText chain = EmitFilter(*ParseFilter("[ID] = 0" + Repeat(" OR [ID] = 4", kMaxExpressionHeight - 2)));
   SqlText long_query{R"(SELECT * FROM "Structure PLC1" WHERE )" + chain.sql, chain.params};
   EXPECT_EQ(db.Run(long_query), std::vector<std::string>{"4"});
+}
+
+// Each list of a statement takes exactly kMaxListItems items; one more is refused.
+TEST(DialectErrorsTest, ListsPastTheLimitAreRefused) {
+  const struct {
+    std::string first;  // the statement up to its first item
+    std::string more;   // adds one item
+    std::string rest;
+  } lists[] = {
+      {"SELECT a", ", a", " FROM t"},
+      {"UPDATE t SET a = 1", ", a = 1", ""},
+      {"SELECT * FROM t ORDER BY a", ", a DESC", ""},
+  };
+  for (const auto& list : lists) {
+    const std::string longest = list.first + Repeat(list.more, kMaxListItems - 1) + list.rest;
+    EXPECT_NO_THROW(ParseStatement(longest)) << list.first;
+    const std::string too_long = list.first + Repeat(list.more, kMaxListItems) + list.rest;
+    EXPECT_EQ(ErrorOf(too_long, false).Number(), ErrorNumber::kQuerySyntax) << list.first;
+  }
 }
 
 // SQLite's parser has a small fixed stack: the deepest expression of each
